`zmeteo info` always finds a flight's special points with the station's default tolerances, so a noisy profile cannot be summarised with coarser ones. Let users give the four tolerances with `--tolerances T,H,S,D`, refusing negative values. Without the option, the summary must stay as it is.

A flight file carries no special points, so `ZmeteoInfo` finds them again after reading the flight. It does this by passing a default-constructed `TSpecPointTolerances{}` to `CheckForAutoSpecPoint`. Those defaults are 0.1 for temperature, 1 for humidity, 0.1 for wind speed and 0.1 for wind direction. The info command has no option that changes them, although the summary reports the number of special points per group.

The struct already holds the four values, so the only thing missing is a way to fill it from the command line. I prefer one option of kind `TOptionKind::Numbers` with a count of 4 to four separate options, because the tolerances belong together and the parser already checks the form and length of such a list. The order is temperature, humidity, wind speed, wind direction, the same as the T, H, S, D order of the special-point lists. I build the default text from a default `TSpecPointTolerances` through `NumberText`, so `--help` and the default run cannot drift away from the struct. `NumberText` gives text that reads back as the same number, so a run without the option uses the same tolerances as today.

The parser checks only the form of the values, so their range is left to the command. A negative tolerance has no meaning, and I reject it with `TUsageError` before the input file is checked or a station folder is set up. Zero stays allowed: it means that any departure from the line counts. The comment above the search names only the default tolerances, so it has to mention the option as well.

Today `--tolerances 0.5,5,1,5` is refused as an unknown option. With the change, a temperature record 0.3 degrees off the line no longer calls for a new point, whereas the default of 0.1 still does. `--tolerances 0.5,-1,1,5` fails with "--tolerances takes numbers of 0 or more, not -1". A test should pin down that failure, the refusal of a list of three numbers, and identical output with no option and with `0.1,1,0.1,0.1`.

@@ -37,7 +37,17 @@
   c.name = "info";
   c.operands = {"FLIGHT.zmdf"};
   c.description = "The flight's attributes and summary.";
+  const TSpecPointTolerances d{};
   c.options = {{.name = "--json", .kind = TOptionKind::Flag, .help = "as a JSON object"},
+               {.name = "--tolerances",
+                .kind = TOptionKind::Numbers,
+                .valueName = "T,H,S,D",
+                .help = "the tolerances special points are found with: temperature (degrees C), "
+                        "humidity (percent), wind speed (m/s), wind direction (degrees)",
+                .range = "each 0 or more",
+                .defaultValue = NumberText(d.Temp) + "," + NumberText(d.Hymi) + "," +
+                                NumberText(d.WindSpeed) + "," + NumberText(d.WindDirection),
+                .count = 4},
                RootOption()};
   return c;
 }
@@ -65,14 +75,21 @@
 
 int ZmeteoInfo(const std::vector<std::string>& words) {
   const TToolArgs a(InfoCommand(), words);
+  const std::vector<double> t = a.Numbers("--tolerances");
+  for (const double v : t) {
+    if (v < 0) throw TUsageError("--tolerances takes numbers of 0 or more, not " + NumberText(v));
+  }
+  const TSpecPointTolerances tol{
+      .Temp = t[0], .Hymi = t[1], .WindSpeed = t[2], .WindDirection = t[3]};
   CheckInputFile(a.Operands()[0]);
   TZmeteoStation folder(a.Text("--root"));
   TZmeteoGeoid geoid;  // the station's height above sea level
   TMeteoDataRecords mdr;
   ReadFlight(a.Operands()[0], mdr);
   // A flight file carries no special points: they are found again here,
-  // with the station's default tolerances, as a completed flight has them.
-  if (mdr.Count() > 0) CheckForAutoSpecPoint(mdr, mdr.Count() - 1, TSpecPointTolerances{});
+  // with the station's default tolerances, as a completed flight has them,
+  // unless --tolerances gives others.
+  if (mdr.Count() > 0) CheckForAutoSpecPoint(mdr, mdr.Count() - 1, tol);
   const TFlightSummary s = SummarizeFlight(mdr);
   const std::string text = a.Has("--json") ? FlightSummaryJson(s) : FlightSummaryText(s);
   std::fwrite(text.data(), 1, text.size(), stdout);
